Centred screens are placed purely by their centre, so a screen taller or wider than the available area opens with its title bar above the top edge or its left side cut off. On a small display the user can then neither read the title nor drag the window down.

When a centred screen is shown, it should be made small enough for the area it is centred on, as far as its minimum size allows. If it is still too large, its top left corner should stay in reach. Screens that fit, and maximised or full-screen windows, should open as they do today.

For the centred placements, placeForShow() takes frameGeometry(), moves its centre onto the centre of the area and then moves the window to the resulting top left corner. It never compares the size of the frame with the size of the area. As long as the frame is smaller, that is fine. Once the frame is larger in one direction, the excess is split evenly between both sides, and half of it ends up above the top edge or beyond the left edge.

The top edge is the bad one, because the title bar is there. A window whose title bar is off the display cannot be dragged back with the mouse. Several screens ask for Placement::CentredOnDesktop, and some of them also hide their title-bar buttons, so the user has few other handles on such a window.

Take an available area of 1366 by 728 that starts at (0, 0), and a screen whose frame is 1200 by 900. The centre of the area is (682, 363). The present lines put the left edge at 682 - 599 = 83 and the top edge at 363 - 449 = -86. So 86 pixels are lost at the top, which is more than a usual title bar.

There are two possible remedies, and I want both in a fixed order. Moving the window down alone saves the title bar but pushes even more of the bottom off the display, and buttons often sit there. Shrinking alone fails when the window has a minimum size above the available room, because resize() does not go below it. So I shrink first and then keep the corner inside the area for whatever excess remains.

The shrinking has to count the frame and not only the client area, since resize() sets the size without the decoration. I take the difference between frameGeometry().size() and size() as the decoration and subtract it from the room. If the decoration in the example is 16 by 39, the client area is 1184 by 861 and the limit is 1350 by 689. The window becomes 1184 by 689, its frame 1200 by 728, and the corner comes out at (83, 0). With a minimum height of 800 instead, the frame stays 839 high and plain centring would give a top of -56. The corner is then held at 0, and the window runs 111 pixels past the bottom.

The moment of shrinking matters. setVisible() calls placeForShow() once before and once after QWidget::setVisible(), because the frame is known only when the window is up. Before that, the decoration would come out as zero on a first show. A resize() at that point would also mark the window as explicitly sized, and Qt would then skip the adjustment to the size hint that it makes for a window nobody has sized. Therefore I shrink only when isVisible() is true. The corner rule applies in both calls, so the title bar is not above the area even on the first placement. The comment in setVisible() has to mention the fitting, as the second call now does more than centre.

Maximised and full-screen windows need their own path. The user can maximise a centred screen, hide it and open it again, and the window system then decides its size. On some platforms the frame of a maximised window deliberately reaches a few pixels outside the available area. The new rules would take that for an oversized window, resize it and shift it. For these two states I keep the present calculation exactly, and the window is centred with the size it has.

A screen that fits is unaffected. A frame of 600 by 400 on the same area goes to (383, 164) under the present lines and under the new ones, because both coordinates already lie inside the area. resize() is not called for it either, since the fitting size equals the current one. A frame exactly as large as this area lands on its corner in both versions.

One consequence is worth accepting knowingly. A screen is built once and shown many times, so a window that was shrunk on a small display keeps that size when it is later shown on a larger one. Restoring it would mean remembering the earlier size and telling it apart from a size the user chose, which needs state that I do not want to add for this. The user can probably enlarge the window by its border. The room for CentredOnDesktop is the whole available desktop, so a window there may still span two monitors, as that placement intends.

A test should show a centred screen larger than the available area and check that its frame lies inside. A second one should set a minimum size above the area and check that the top left corner equals that of the area. A small screen should keep its size and its centred position, and a maximised one should still be maximised after being hidden and shown again. Existing tests that show a large centred screen on a small virtual display still have to be checked, as its size now changes there.

@@ -3,6 +3,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Makes a window smaller where its frame, title bar included, exceeds the room. resize()
+// stops at the window's minimum size, so the frame can still come out larger than the room.
+void shrinkToRoom(QWidget* window, const QSize& room)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(room - decoration);
+    if (fitting != window->size())
+        window->resize(fitting);
+}
+
+// Where the top left corner of a frame goes when the frame is centred on the area. A frame
+// larger than the area runs over the right and bottom edges only, so that the title bar and
+// the first controls stay in reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 TScreen::TScreen()
     : QWidget(nullptr, Qt::Window)
@@ -91,7 +116,8 @@
     if (showing)
         placeForShow();
     QWidget::setVisible(visible);
-    // The frame is known only once the window is up; centre again with it.
+    // The frame is known only once the window is up; fit the window to its area and centre
+    // again with the frame counted in.
     if (showing)
         placeForShow();
 }
@@ -113,7 +139,17 @@
         return;
     const QRect area
         = m_placement == Placement::CentredOnScreen ? screen->availableGeometry() : screen->availableVirtualGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A maximised or full-screen window gets its size from the window system, and its frame
+    // may reach outside the area on purpose: centre it as it stands.
+    if (isMaximized() || isFullScreen()) {
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
+        return;
+    }
+    // Not before the window is up: its frame is unknown until then, and an early resize()
+    // would keep Qt from giving it the size its contents ask for.
+    if (isVisible())
+        shrinkToRoom(this, area.size());
+    move(centredCorner(frameGeometry(), area));
 }
